Fit and fixed zoom should lay out the preview by the same rule. Today `fit` and `zoomed` each build their result separately, and they disagree when there is nothing to show. For a size without a positive side, `fit` returns a document filling the visible area and an empty canvas. For such a canvas, `zoomed` still grows the document, sets a scroll position, and can pass NaN on to the preview. `zoomed` should then answer as `fit` does: visible-sized document, empty canvas, zero scroll position. Placements for usable sizes must stay exactly as they are.

`fit` and `zoomed` return the same `Placement`, but each assembles it in its own way. `fit` starts from a `Placement` holding the visible area, returns it early when a size is unusable, and otherwise fills in `canvas` at the end. `zoomed` builds everything in one return expression. They share only `centred`, which positions the canvas, while the scroll arithmetic is written out by hand in `zoomed`. The rule for placing a photo is therefore spread over two functions, and nothing keeps them in agreement.

They already disagree on unusable input. `fit` tests both of its arguments with `isUsable`. `zoomed` tests nothing and feeds `canvasSize` straight into `std::max`. A 1200 × 0 canvas in a 900 × 600 area gives a 1200 × 600 document, a canvas of zero height at (0, 300) and a scroll position of (150, 0). The preview would thus be asked to scroll sideways over a photo that has no area.

NaN is worse. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A canvas whose width is NaN therefore gives a document whose width is NaN, even though the visible width is a sound 900. The horizontal canvas origin and the horizontal scroll position are computed from that document, so they become NaN as well. An infinite width gives an infinite document and, because infinity minus infinity is NaN, a NaN origin.

The preview passes `zoomed` a canvas computed by `zoomedCanvasSize` from the photo size and the shown ratio, so a bad ratio would arrive here as a bad canvas. I do not know of a way to provoke that in normal use. Still, these are pure functions whose result is applied to a widget, and this is the last point where the error can be contained cheaply.

The centring itself reduces to one operation. The canvas origin is half the difference between document and canvas, and the scroll position is half the difference between document and visible area. In other words, the scroll position is the top left corner of the visible area when that area is centred in the document. I replace `centred` with `centredOrigin`, which returns only the corner, and a function `place` uses it for both values. The operands and their order stay the same, so the floating-point results are the same too.

`place` takes the document size as an argument instead of deriving it from the canvas. It would be tempting to compute the larger of canvas and visible area inside it and let `fit` use that as well. However, `KQAspectFitRect` takes some ratios in single precision, so a fitted width may end a tiny fraction above the visible width. `fit` uses the visible area as the document today, whatever the canvas width is. A derived document could grow by that fraction and probably bring up a scroll bar, so `fit` passes `visible` for both the document and the visible area.

The answer for unusable sizes becomes `emptyPlacement`, which returns the visible size, an empty canvas and a zero scroll position. `fit` uses it where it returns its prefilled `placement` now, and `zoomed` uses it when `canvasSize` is not usable. The guard relies on `isPositive` rejecting NaN and infinity as well as zero, which it probably does but which I want to confirm. With the guard, the 1200 × 0 canvas in the 900 × 600 area gives a 900 × 600 document, an empty canvas and a scroll position of (0, 0), and a NaN width gives the same result.

I deliberately keep that guard out of `place`. When the visible height is below `fitMargin`, `fit` clamps the canvas height to zero, and it then centres that zero-sized canvas. For a 300 × 200 photo in a 100 × 30 area the canvas has no size and sits at (50, 15). A guard in `place` would turn this into a canvas at (0, 0), which changes a `fit` result that nobody has asked to change. With the checks in `fit` and `zoomed`, this case stays as it is.

I also leave an unusable visible area alone in `zoomed`. A 0 × 0 area with a real canvas currently gives a document of the canvas size, and that is a reasonable answer before the window has been laid out. Only the canvas decides whether there is a photo to place, so only the canvas is checked there. `fit` keeps checking both arguments, because it cannot compute a canvas without a usable area.

Once placement is shared, what remains in `fit` is the choice of a canvas size, and at present two decisions are mixed there through a reassigned variable. I separate them into `fullOrFittedSize`, which picks 100 % or the aspect fit, and `withFitMargin`, which applies the margin. The strict comparisons keep their direction: a photo exactly as wide as the area is still aspect-fitted, and a canvas exactly 40 points lower than the area is still not cut. The comment with the worked example stays between the two steps, where it explains the second one.

That example shows that `fit` does not move. A 1500 × 1000 photo in a 900 × 600 area is fitted to 900 × 600. Its height plus 40 exceeds 600, so it is cut to 840 × 560. Both versions place it at (30, 20) in a 900 × 600 document with a scroll position of (0, 0). In the new version the zero scroll position comes from centring the visible area in a document of its own size. The comment at the top of the file describes two paths that both centre the canvas, so it has to describe the shared step instead.

Tests should pin `zoomed` for a canvas with a zero side, a NaN side and an infinite side, each expecting the visible size, an empty canvas and a zero scroll position. A usable zoom belongs beside them: a 600 × 2000 canvas in a 1000 × 800 area must still give a 1000 × 2000 document, the canvas at (200, 0) and a scroll position of (0, 600). For `fit`, I would pin the area lower than the margin, since a guard moved into the shared step would break it unnoticed. The signatures stay the same, so the preview needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes where the photo sits in the preview, as pure functions that keep no state. One path
  * fits the photo to the visible area, the other takes a fixed canvas size, from a zoom or a
- * pinched width, and grows the document around it. Both centre the canvas and return document
- * size, canvas and scroll position together. The remaining functions convert zoom titles and map
- * points between photo and overlay space.
+ * pinched width, and grows the document around it. Each settles only the two sizes; one shared
+ * step centres the canvas and returns document size, canvas and scroll position together. The
+ * remaining functions convert zoom titles and map points between photo and overlay space.
  */
 #include "editor/KQPreviewGeometry.h"
 
@@ -24,9 +24,45 @@
     return isPositive(size.width()) && isPositive(size.height());
 }
 
-QRectF centred(const QSizeF &size, const QSizeF &in)
+// The top left corner of a size that is centred in another one.
+QPointF centredOrigin(const QSizeF &size, const QSizeF &in)
 {
-    return QRectF(QPointF((in.width() - size.width()) * 0.5, (in.height() - size.height()) * 0.5), size);
+    return QPointF((in.width() - size.width()) * 0.5, (in.height() - size.height()) * 0.5);
+}
+
+// The answer when there is no photo to place: nothing to draw and nothing to scroll.
+KQPreviewGeometry::Placement emptyPlacement(const QSizeF &visible)
+{
+    return {.documentSize = visible, .canvas = {}, .scrollPosition = {}};
+}
+
+// Centres both the canvas and the visible area in the document.
+KQPreviewGeometry::Placement place(
+    const QSizeF &canvasSize, const QSizeF &document, const QSizeF &visible)
+{
+    return {.documentSize = document,
+        .canvas = QRectF(centredOrigin(canvasSize, document), canvasSize),
+        .scrollPosition = centredOrigin(visible, document)};
+}
+
+// The photo's own size when it is smaller than the visible area in both dimensions, otherwise its
+// size aspect-fitted to that area.
+QSizeF fullOrFittedSize(const QSizeF &photoSize, const QSizeF &visible)
+{
+    if (visible.width() > photoSize.width() && visible.height() > photoSize.height())
+        return photoSize;
+    return KQAspectFitRect(QRectF(QPointF(0, 0), photoSize), QRectF(QPointF(0, 0), visible)).size();
+}
+
+// Cuts a canvas that leaves less than fitMargin of the visible height free. The width then follows
+// the photo's ratio. An area lower than the margin gives a canvas of zero size.
+QSizeF withFitMargin(const QSizeF &canvasSize, const QSizeF &photoSize, const QSizeF &visible)
+{
+    if (canvasSize.height() + KQPreviewGeometry::fitMargin > visible.height()) {
+        const double height = std::max(0.0, visible.height() - KQPreviewGeometry::fitMargin);
+        return QSizeF(height * photoSize.width() / photoSize.height(), height);
+    }
+    return canvasSize;
 }
 
 } // namespace
@@ -39,34 +75,29 @@
 
 KQPreviewGeometry::Placement KQPreviewGeometry::fit(const QSizeF &photoSize, const QSizeF &visible)
 {
-    Placement placement {.documentSize = visible, .canvas = {}, .scrollPosition = {}};
     // With an unusable size the document still fills the visible area, and the canvas stays empty.
     if (!isUsable(photoSize) || !isUsable(visible))
-        return placement;
-    QSizeF canvas = visible.width() > photoSize.width() && visible.height() > photoSize.height()
-        ? photoSize
-        : KQAspectFitRect(QRectF(QPointF(0, 0), photoSize), QRectF(QPointF(0, 0), visible)).size();
+        return emptyPlacement(visible);
+    const QSizeF uncut = fullOrFittedSize(photoSize, visible);
     // This also applies to a photo shown at 100 %. A 1500 × 1000 photo in a 900 × 600 area is
     // first fitted to 900 × 600, then cut to 840 × 560 and centred at (30, 20), so the margin is
     // split above and below.
-    if (canvas.height() + fitMargin > visible.height()) {
-        const double height = std::max(0.0, visible.height() - fitMargin);
-        canvas = QSizeF(height * photoSize.width() / photoSize.height(), height);
-    }
-    placement.canvas = centred(canvas, visible);
-    return placement;
+    const QSizeF canvas = withFitMargin(uncut, photoSize, visible);
+    // The document is the visible area itself, not the larger of area and canvas: a width fitted
+    // in single precision may exceed the area by a fraction, and Fit must not scroll for that.
+    return place(canvas, visible, visible);
 }
 
 KQPreviewGeometry::Placement KQPreviewGeometry::zoomed(const QSizeF &canvasSize, const QSizeF &visible)
 {
+    // An unusable canvas size gets the same answer as in Fit and never reaches the document size.
+    if (!isUsable(canvasSize))
+        return emptyPlacement(visible);
     // A 1200 × 500 canvas in a 900 × 600 area gives a 1200 × 600 document, the canvas at (0, 50)
     // and a scroll position of (150, 0).
     const QSizeF document(
         std::max(canvasSize.width(), visible.width()), std::max(canvasSize.height(), visible.height()));
-    return {.documentSize = document,
-        .canvas = centred(canvasSize, document),
-        .scrollPosition
-        = QPointF((document.width() - visible.width()) * 0.5, (document.height() - visible.height()) * 0.5)};
+    return place(canvasSize, document, visible);
 }
 
 QSizeF KQPreviewGeometry::zoomedCanvasSize(const QSizeF &photoSize, double zoom)
